When the same error is posted several times in quick succession, for instance because a player keeps pressing a key for something that cannot be done yet, the on-screen error line is rebuilt with identical text each time and the error sound starts again with every post. The player hears a stutter and cannot tell one refusal from five. While an error line is still up, posting the same error again should show how many times in a row it has come, as in "(x3)", and should not replay the sound. A different error, or one that arrives after the line has gone, should show and sound as it does now.

OnChatPost acts on posts whose channel is CHANNEL_ERROR. For each of them it calls Replace with GM_CHILD_ERROR_TEXT, which destroys the old line and creates a new text frame. It then styles that frame, sets the posted text, arms GM_VIEW_TIMER_ERROR for 1.5 seconds and plays ERROR_SOUND. Nothing in that path asks whether the new post says the same thing as the line it is about to destroy.

That is right for two different errors, because the latest one wins and nothing piles up. For the same error posted again it loses information. The new line looks exactly like the old one, so the only sign of a repeat is the sound, and that sound starts over on each post. A quick run of repeats is therefore noisy to the ear and invisible to the eye.

Suppose a coded text E that reads "Not enough energy" is posted at 0, 0.4 and 0.8 seconds. Today the player sees "Not enough energy" three times over, with no visible difference, and UiPlaySound is called three times. What I want is "Not enough energy", then "Not enough energy (x2)", then "Not enough energy (x3)", with UiPlaySound called only for the first post.

To recognise a repeat I need two facts: what the last error line said, and whether that line is still up. I keep the first in a small record, g_errorLine, which holds a copy of the coded text and a count. It has to be a copy, because commcli.h says that the data of a chat post is valid during the broadcast only, so a saved pointer would be stale by the next post. The copy is the text as posted, without the suffix; otherwise the third post of E would be compared with "E (x2)" and would count as new.

Comparing coded texts word for word is enough here. A coded string is a zero-terminated array of words that names a string by id together with its parameters, so the same error with the same parameters has the same words. The same error with a different name or number in it compares as different, and I think that is correct, since the player reads a different sentence.

The second fact comes from FrameGetChild on GM_CHILD_ERROR_TEXT. It must be read before Replace, because Replace destroys the old child and creates a new one under the same code. If I asked afterwards, the answer would be true for every post, and an error repeated a minute later would carry on the old count. For the same reason the record needs no reset when the line expires: if no line is up, CountError starts again at 1 whatever the record holds.

This relies on the view removing the line when GM_VIEW_TIMER_ERROR fires. The timer is set on the view frame, so its handler lives with the view and most probably destroys the child. That still has to be checked: if it only hid the frame, a repeat long afterwards would go on counting.

I considered keeping the existing frame on a repeat and changing only its text. That would save a rebuild, but it would depend on the state the old frame is in, for example if it were already fading out. Rebuilding the line as today means that a repeat gets the same layer, style, colour, font flags, timer and form as a first error. Only the text and the sound depend on the count, so there is less to go wrong.

I also considered dropping repeats outright, which would cure the sound. But then the timer would not be armed again, and the line could vanish while the player is still triggering the error. It would also hide the fact that further attempts were refused, and that is the more useful half of the change.

For the suffix I use TextConcatLiteral, which appends a literal item to a coded string and is meant for text that is shown as it is. The characters in " (x3)" are all above the reserved words, so they are legal in a literal item. A parenthesised count reads the same in any language, so no new string id is needed. A 32-bit count has at most ten digits, so the longest suffix takes 14 characters plus the terminator and fits a buffer of 16.

The number has to be turned from char into char16_t, and GmViewExamineTarget already does that with two loops of its own. Rather than write a third loop, I move the widening into a small helper, WidenAscii, and let both use it. The command stays the same: target 4711 still gives "/.examine 4711", a target of 0 is still sent, and the longest command still needs 21 of the 32 places. The second argument to CommSendCommand stays 0.

Bad text needs some care. A post whose text is null or fails TextValidateCoded is logged today, and the empty line still gets its timer and sound. I keep that by turning such a text into a null pointer, which CountError treats as empty. An empty text never matches, so two bad posts in a row both count as 1, both log and both sound. It also clears the stored text, so a valid error that follows a bad one starts at 1. If the frame cannot be created, OnChatPost returns before counting, so an error that was not shown is not counted.

For alternating errors, E, F, E gives three lines without a suffix and three sounds, because each differs from the one just before it. Only an unbroken run is counted. That matches what is on screen, since the single line has no room to keep tallies for several errors, and it keeps the record down to one text.

A test should post the same valid error three times while the line is up and check that the text ends in " (x3)" and that the sound was asked for once. It should then post a different error and expect no suffix and a second sound, and remove the line and post the first error again to see that it starts over. Two null texts in a row should each log and sound. A last check on GmViewExamineTarget, with targets 4711 and 0, pins down that the shared helper leaves the command as it was.

@@ -3,6 +3,8 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "agentview/avselect.h"
 #include "base/rtl/rtllog.h"
@@ -229,6 +231,16 @@
     TextCleanLiteral(out);
 }
 
+// Widens an ASCII string into a fixed buffer and terminates it; what does not fit is cut. Meant for
+// text formatted here, so nothing is cleaned as CopyName does for names from outside.
+template <size_t N>
+void WidenAscii(char16_t (&out)[N], const char *in) {
+    size_t n = 0;
+    for (; n + 1 < N && in[n]; ++n)
+        out[n] = char16_t(in[n]);
+    out[n] = 0;
+}
+
 // A null or badly coded text is dropped without a log line. Used for text that arrives by pointer
 // in a notification, where texts built here with TextEncode go straight to CommPostCodedText.
 void Post(uint32_t channel, const char16_t *coded) {
@@ -267,14 +279,56 @@
                                                TextEncodeId(TEXT_AI_MODE_FIRST + active->aiMode), TEXT_PARAM_NONE));
 }
 
+// What the latest error line says, kept to tell a repeated error from a new one. It counts only
+// while that line is up, so nothing has to clear it when the line goes away.
+struct ErrorLine {
+    // A copy of the coded text as it was posted, without the count that may be shown after it. The
+    // post's own text does not outlive its broadcast. Empty after a text that could not be shown.
+    std::u16string text;
+    // How many times in a row the text was posted.
+    uint32_t count = 0;
+};
+ErrorLine g_errorLine;
+
+// Answers 1 for an error that starts afresh, and 2 and up for one that says again what the line on
+// the screen already said. The caller tells whether a line was up when the post came in; without
+// one, even an equal text starts afresh. A null or empty text never counts as a repeat.
+uint32_t CountError(const char16_t *coded, bool lineUp) {
+    const std::u16string_view text = coded ? coded : u"";
+    if (lineUp && !text.empty() && g_errorLine.text == text) {
+        ++g_errorLine.count;
+    } else {
+        g_errorLine.text = text;
+        g_errorLine.count = 1;
+    }
+    return g_errorLine.count;
+}
+
+// The text to show for an error posted for the count-th time in a row: the posted text itself at
+// first, then with the count after it, as in "<text> (x3)".
+const char16_t *ErrorText(const char16_t *coded, uint32_t count) {
+    if (count < 2)
+        return coded;
+    // A 32-bit count has at most 10 digits, so with the terminator at most 15 places are used.
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), " (x%u)", count);
+    char16_t suffix[16];
+    WidenAscii(suffix, digits);
+    return TextConcatLiteral(coded, suffix);
+}
+
 void OnChatPost(FrameId frame, const void *msg) {
     const auto *post = static_cast<const CommChatPost *>(msg);
     // Runs for posts on all channels but acts on errors alone. This also means that the developer
     // lines broadcast by OnSkillLog pass through without raising an error line.
     if (post->channel != CHANNEL_ERROR)
         return;
+    const char16_t *coded = post->codedText && TextValidateCoded(post->codedText) ? post->codedText : nullptr;
+    // Must be read before Replace, which puts a new line under the same code and would make the
+    // answer true each time.
+    const bool lineUp = FrameGetChild(frame, GM_CHILD_ERROR_TEXT) != 0;
     // The previous error line is destroyed first, so a burst of errors shows the latest one and
-    // does not pile up.
+    // does not pile up. A repeated error gets a new line too, which differs only in its count.
     const FrameId error = Replace(frame, GM_CHILD_ERROR_TEXT, 0x24020, CtlTextProc, u"TxtError");
     if (!error)
         return;
@@ -282,18 +336,23 @@
     FrameSetTextStyle(error, ERROR_TEXT_STYLE);
     const uint32_t colour = ERROR_COLOUR;
     FrameSendMsg(error, CTLTEXT_MSG_SET_COLOR, &colour, nullptr);
+    // Counted only now that there is a line to show it, so an error that got no frame is left out.
+    const uint32_t count = CountError(coded, lineUp);
     // Text that is null or not coded is logged and not set; the styling, timer, sound and form
-    // below still follow.
-    if (post->codedText && TextValidateCoded(post->codedText))
-        CtlTextSetCodedText(error, post->codedText);
+    // below still follow, since such a text always counts as a first one.
+    if (coded)
+        CtlTextSetCodedText(error, ErrorText(coded, count));
     else
         LogMsgA(2, "Error line: the posted text is not a coded text");
     FrameSendMsg(error, CTLTEXT_MSG_SET_FONT_FLAGS, FrameMsgFromValue(ERROR_FONT_FLAGS), nullptr);
     // The timer is set on the view frame, not on the error line, so the view is the one told after
     // 1.5 seconds.
     FrameSetTimer(frame, GM_VIEW_TIMER_ERROR, 1.5f);
-    char16_t soundPath[3];
-    UiPlaySound(UiArtPath(ERROR_SOUND, soundPath), 0);
+    // A repeat shows in the count alone; starting the sound again each time would make it stutter.
+    if (count == 1) {
+        char16_t soundPath[3];
+        UiPlaySound(UiArtPath(ERROR_SOUND, soundPath), 0);
+    }
     FrameSetForm(error, u"GmView-Popup");
 }
 
@@ -533,21 +592,15 @@
     CommPostCodedText(channel, coded);
 }
 
-// Builds the command by hand, widening ASCII characters one at a time. The prefix has 10
-// characters and a 32-bit id has at most 10 digits, so with the terminator 21 of the 32 places are
-// used. Target 4711 gives "/.examine 4711", and a target of 0 is sent as well.
+// Formats the command in ASCII and widens it as a whole. The prefix has 10 characters and a 32-bit
+// id has at most 10 digits, so with the terminator at most 21 of the 32 places are used. Target
+// 4711 gives "/.examine 4711", and a target of 0 is sent as well.
 void GmViewExamineTarget() {
+    const uint32_t target = AvSelectGetTarget();
+    char ascii[32];
+    std::snprintf(ascii, sizeof(ascii), "/.examine %u", target);
     char16_t command[32];
-    const uint32_t target = AvSelectGetTarget();
-    const char *format = "/.examine ";
-    uint32_t n = 0;
-    for (; format[n]; ++n)
-        command[n] = char16_t(format[n]);
-    char digits[12];
-    std::snprintf(digits, sizeof(digits), "%u", target);
-    for (const char *d = digits; *d; ++d)
-        command[n++] = char16_t(*d);
-    command[n] = 0;
+    WidenAscii(command, ascii);
     CommSendCommand(command, 0);
 }
 
